On Windows, zr8ctl treats standard output as a plain pipe when it runs in a terminal built on the Cygwin runtime, such as those of MSYS2. Such a terminal can hand a native program a named pipe instead of a console. The operator is watching a screen, yet gets the output meant for files, without live progress. When standard output is the pipe of such a terminal, the program should update lines in place, as it does on a capable console. Redirection to files and to other pipes must stay plain, and real consoles must behave as they do today.

The decision starts in the `ConsoleSetup` constructor. It calls `GetConsoleMode` on the standard output handle, and only if that succeeds does it look at `ENABLE_VIRTUAL_TERMINAL_PROCESSING` and perhaps set `inPlace`. `liveOutput()` then asks `GetConsoleMode` again and returns `LiveOutput::NotATerminal` as soon as the call fails. Both places therefore equate "not a Windows console" with "nobody is watching".

That equation fails for terminals built on the Cygwin runtime. They can give a native program a named pipe as standard output, with the terminal emulator reading the other end. `GetConsoleMode` fails on a pipe, so `inPlace` stays false and `liveOutput()` answers `NotATerminal`. The command code chooses between in-place updates and plain output from that answer, so the operator loses the live line although the emulator could display it.

The only thing that distinguishes such a pipe from any other is its name. It begins with `\msys-` or `\cygwin-`, followed by an identifier, then `-pty` with a number, then `-to-master`. I can read it with `GetFileInformationByHandleEx` and `FileNameInfo`, which `windows.h` already provides. An environment variable such as `TERM` would be easier to read, but it is inherited by the program even when its output goes to a file, so it says nothing about this particular handle. Treating every pipe as a terminal would be worse, because it would put escape sequences into the input of other programs.

I want the check in the constructor, in the branch where `GetConsoleMode` fails, so that the name is read once and the result lands in `inPlace`. There is no mode to set on a pipe, so `modeChanged` stays false there. `liveOutput()` must then test `inPlace` before it asks about the console, since its present order would return `NotATerminal` first. After that test, a successful `GetConsoleMode` means `Lines` and a failure means `NotATerminal`. The answers for a real console with or without virtual-terminal support are the same as before.

Take standard output as a pipe named `\msys-1888ae32e00d56aa-pty0-to-master`. Today `GetConsoleMode` fails and `liveOutput()` returns `NotATerminal`; with the check, `inPlace` becomes true and it returns `InPlace`. Take instead a pipe named `\build-log`: it has neither prefix, so the result is `NotATerminal` both before and after. A redirection to a file is rejected even earlier, because `GetFileType` does not report `FILE_TYPE_PIPE` for it.

The name needs some care. `FILE_NAME_INFO` gives its length in bytes and promises no terminating zero, so I build a `std::wstring_view` from the pointer and the length divided by `sizeof(wchar_t)`. If the name does not fit the buffer, the call fails and the pipe counts as an ordinary one, which is the safe direction. I require the prefix at position zero, and `-to-master` somewhere after `-pty` rather than exactly at the end, because some versions of the runtime append a suffix to the name. A `-from-master` pipe, which carries input, does not match.

Buffering deserves a check. The C runtime buffers standard output fully when it goes to a pipe, so a line ending without a flush would appear late. The code that writes in-place lines probably flushes already, because a line without a newline needs that on a Linux terminal too, but this still has to be confirmed. I prefer not to switch the stream to unbuffered here, since that would turn formatted output into many small writes.

A test should pin down the distinction by name. With standard output on a pipe created under the `\msys-` name above, and a `ConsoleSetup` alive, `liveOutput()` should return `InPlace`; the same with `\cygwin-`. With an ordinary pipe, a file, or a name that has the prefix but lacks `-to-master`, it should return `NotATerminal`. Without a `ConsoleSetup`, the pipe is not examined, and the answer for it remains `NotATerminal`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows console: UTF-8 out through the output code page, lines
 // updated in place through virtual-terminal sequences where the console
-// takes them (Windows 10 and later), and Ctrl-C, Ctrl-Break and the end of
+// takes them (Windows 10 and later) or where standard output is the pipe of
+// a Cygwin-style terminal, and Ctrl-C, Ctrl-Break and the end of
 // the console or the session through SetConsoleCtrlHandler, for the whole
 // run: with an InterruptWatch they go to it, without one the program ends
 // with the status a shell expects, as on Linux (the system's own way would
@@ -16,8 +17,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "platform/windows/wide_text.h"
 
@@ -36,6 +39,29 @@
     std::fflush(stdout);
     if (modeChanged) ::SetConsoleMode(output, savedMode);
     if (savedCodePage != 0) ::SetConsoleOutputCP(savedCodePage);
+}
+
+// Terminals built on the Cygwin runtime (those of MSYS2 among them) can give
+// a Windows program a named pipe in place of a console. Only its name tells
+// it from other pipes: "\msys-<id>-pty<n>-to-master", or "\cygwin-" in
+// front, with a suffix in some versions. The terminal behind it takes
+// virtual-terminal sequences as it is: there is no mode to set.
+bool isTerminalPipe(HANDLE handle) {
+    if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // The name runs on past the end of the structure. One too long for the
+    // buffer fails the call, and is no terminal's.
+    alignas(FILE_NAME_INFO) std::byte
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) {
+        return false;
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and no zero need follow the name.
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+    const size_t pty = name.find(L"-pty");
+    if (pty == std::wstring_view::npos) return false;
+    return name.find(L"-to-master", pty) != std::wstring_view::npos;
 }
 
 // The watch in force, if any: the handler is a plain function.
@@ -110,6 +136,8 @@
             modeChanged = true;
             inPlace = true;
         }
+    } else {
+        inPlace = isTerminalPipe(output);
     }
     ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
@@ -120,11 +148,13 @@
 }
 
 LiveOutput liveOutput() {
+    // First, since a terminal's pipe has no console mode to ask for.
+    if (inPlace) return LiveOutput::InPlace;
     DWORD mode = 0;
     if (!::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode)) {
         return LiveOutput::NotATerminal;
     }
-    return inPlace ? LiveOutput::InPlace : LiveOutput::Lines;
+    return LiveOutput::Lines;
 }
 
 struct InterruptWatch::Impl {
